Handle failures around the binding's keeper thread. Today, if the thread cannot be started, an exception escapes the CControlBinding constructor into the control's host. If COM initialization fails on that thread, the result is ignored and COM is still uninitialized. The binding should survive both failures without its keeper.

The constructor creates m_hKeeperEvent and, if that succeeds, assigns a new std::thread running KeeperThreadProc to m_keeper. The std::thread constructor reports failure by throwing: std::system_error when the system refuses another thread, or possibly std::bad_alloc. Nothing around that statement catches it, so the exception leaves the CControlBinding constructor. The destructor does not run for an object whose constructor throws, so the raw event handle leaks, and so probably does the chain object created earlier. Inside the thread, KeeperThreadProc discards the HRESULT of CoInitializeEx, waits on the event and then calls CoUninitialize regardless.

The keeper only holds the apartment open and takes no part in the data flow, as the comment above KeeperThreadProc says. Losing it is therefore no reason to lose the control. The constructor already accepts a missing keeper: when CreateEvent returns null, no thread is started and construction goes on. I want a failed thread start to end in that same state, so I catch the exception there, close the handle and set m_hKeeperEvent back to null. Rethrowing after cleanup would stop the leak of the handle, but the host would still get an exception. I catch std::exception because it covers both failure types, and this needs the exception header.

For the COM call, FAILED is the right test. S_FALSE means COM was already initialized on the thread, and it still needs a matching CoUninitialize. With S_OK or S_FALSE, the thread waits and uninitializes as it does now. With E_OUTOFMEMORY, the present code waits and then makes an unmatched CoUninitialize call, while the new code returns at once. A thread that has returned remains joinable, so Shutdown, which ends the keeper thread, should still be able to join it; I have to check that it needs nothing more.

When std::thread throws std::system_error with resource_unavailable_try_again, construction fails today. Afterwards it completes with m_hKeeperEvent null and m_keeper not joinable. A test that can make thread creation fail should pin down that the constructor returns normally and that Shutdown can be called twice afterwards. A second test could make CoInitializeEx fail and check that CoUninitialize is not called on the keeper thread.

@@ -11,6 +11,8 @@
 #include <com.h>
 #include <win32.h>
 
+#include <exception>
+
 namespace dravel_support {
 
 namespace {
@@ -25,7 +27,9 @@
 // Holds the apartment open for the control's lifetime; it takes no part in
 // the data flow.
 void KeeperThreadProc(HANDLE hEvent) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // After a failure there is no apartment to hold and no CoUninitialize to make. S_FALSE is a
+  // success here and still needs its CoUninitialize.
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
   WaitForSingleObject(hEvent, INFINITE);
   CoUninitialize();
 }
@@ -109,7 +113,16 @@
   // A manual-reset event stays signalled, so the keeper thread ends even if SetEvent runs before
   // it starts waiting.
   m_hKeeperEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (m_hKeeperEvent) m_keeper = std::thread(KeeperThreadProc, m_hKeeperEvent);
+  if (m_hKeeperEvent) {
+    // std::thread throws when no thread can be started. The binding then goes on without a keeper,
+    // as it does without an event, rather than throw to the control's host.
+    try {
+      m_keeper = std::thread(KeeperThreadProc, m_hKeeperEvent);
+    } catch (const std::exception&) {
+      CloseHandle(m_hKeeperEvent);
+      m_hKeeperEvent = nullptr;
+    }
+  }
 }
 
 CControlBinding::~CControlBinding() {
